The tests of the clipboard and property-file commands say too little about a cancelled file dialog. A cancelled paste is tried only with no records stored and no pictures shown, and without a database only the shown list is looked at afterwards. Cancelling the property export, or either dialog of the property import, is not tried. Please cover these cancels, including a paste into a linking database that already holds and shows pictures. In each case the records, the shown pictures and the picture and property files must stay as they were, with no message, because a half-finished command could damage a user's collection unnoticed.

The commands here have one thing in common: each asks the user for a file and must do nothing when the user backs out. Paste asks where to save, the property export asks where to write, and the property import asks first what to read and then where to save. The present tests cover the answered dialogs well, but the cancelled ones only in part, and for the property commands not at all.

For paste, the cancel is played by setting `dialoge.antworten` to one empty path and triggering `ID_EINFUEGEN`. In the test with a linking database, the record count and the shown list are then compared with 0. In the test without a database, the only check that directly follows the cancel is that the shown list has size 0. Both start with nothing stored and nothing shown, so they prove that a cancel adds nothing, but they cannot prove that it leaves existing pictures alone.

The test without a database shows the gap in concrete terms. Suppose paste wrote the clipboard picture to some file before asking, and left that file behind after the cancel. `GetBilder().GetSize()` would still be 0, so the present check would pass. Comparing the files before and after would show one extra path, and the test would fail at the right place.

Checking one expected target name does not help much with a cancel. The program receives an empty path, so it never learns the name the test has in mind. A stray file would more likely turn up in the database folder, where the store files lie. I therefore want to look at the whole temporary folder of the test and not at a single name.

For the property commands the gap is simpler. The export goes straight from the enable check to `dialoge.antworten = { strKrd }`, and the import is likewise run only with real answers. An import that saved into the picture's own store file when the second dialog is cancelled would go unnoticed, although that is the worst outcome for a user.

Repeating the same block of comparisons at every cancel would be long and would soon drift apart. I prefer one fixture member, `abbrechen`, which takes the fake dialogs, the command and the answers given before the cancel. It notes the state, appends an empty path to the answers, triggers the command and compares. The expected dialog texts stay with the callers, because they differ between the commands and are most readable there.

An alternative would be a cancel switch in the fake dialog class itself. That class should only note requests and give answers, though, and it knows neither the document nor the temporary folder. The fixture has both, along with `boxen`, so the comparison belongs there.

`abbrechen` compares five things. The number of requests must be the number of given answers plus one, so a further dialog after the cancel is an error. `GetAnzahl` must be unchanged; it returns 0 when no database is open, so the same member serves the test without a database. The keys of the shown pictures must be the same in the same order, which is stronger than their number. The files must be the same, and `boxen` must not have grown.

The file comparison needs some care. The small member `dateien` walks the temporary folder recursively and maps each path to its bytes. I limit it to `*.jpg`, `*.png` and `*.krd`, because the database engine and the INI may create or rewrite their own files for reasons unrelated to the cancel. Reading the bytes matters: a store file overwritten in place keeps its name, and only its contents give it away. I compare the paths first, so that a failure prints the names, and then the whole maps.

A new test covers the cancelled paste with something to lose. It registers a linking database with 2 records, puts a 64 by 48 JPEG for each into the `0000` folder, and shows both pictures with `LadenUndAnzeigen(false)`. Then it cancels the paste of a 32 by 24 picture. The shown keys before and after must match, both JPEG files must be byte for byte the same, and exactly one save dialog with `IDD_BILD_SPEICHERN` must have been requested. A size check alone would accept a list that had been reloaded with the wrong pictures.

The import has two separate points at which the user can back out. With no answers before the cancel, the requests must be only `oeffnen 0`, which shows that the save dialog does not follow a cancelled open dialog. With `{ strKrd }` before it, the answers are the property file and then an empty path, so the requests must be `oeffnen 0` followed by the save dialog. In that second case the property file has probably been read already, so it is the more interesting of the two.

I place these cancels before the answered runs and not after them. The answered export and import then also prove that a cancel does not spoil the next attempt with the same selection. For the import this means a cancelled save may leave property items in the picture in memory. I do not assert anything about that, since what counts for the user is what reaches the files and the database.

The request log needs attention because the tests compare it exactly. `abbrechen` clears `gefragt` first, so each caller sees only the requests of its own cancel. The export test must clear it again before the answered run, otherwise its expected single `speichern 0` would become two. The import already has a clear after the enable check, and the cancels go in front of it. In the test without a database the log starts out empty, so clearing it there loses nothing.

One assumption remains to be confirmed by running the suite: the property commands should be as silent on a cancel as paste is. That is very probably so, since backing out of a file dialog is no failure. Existing checks all stay in place beside the new comparison, including the explicit comparisons with 0 after the cancelled pastes. The only new headers are `QDirIterator` and `QMap`, both from the Qt module the file already uses.

@@ -26,9 +26,11 @@
 #include "ui/filedialogs/FileDialogs.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QMimeData>
 #include <QtCore/QThread>
 #include <QtGui/QAction>
@@ -123,6 +125,52 @@
         ASSERT_NE(pAktion, nullptr) << nID;
         pAktion->trigger();
         QApplication::processEvents();
+    }
+
+    /// The keys of the shown pictures, in their order.
+    QList<qint64> gezeigt() const
+    {
+        QList<qint64> keys;
+        for (int i = 0; i < dok()->GetBilder().GetSize(); ++i)
+            keys.append(dok()->GetBilder()[i]->m_nKey);
+        return keys;
+    }
+    /// Every picture and property file in the temporary folder, with its bytes. (The database
+    /// and the INI are left out: the program may write them at any time.)
+    QMap<QString, QByteArray> dateien() const
+    {
+        QMap<QString, QByteArray> gefunden;
+        const QString strWurzel = QFileInfo(m_tmp.file(u"config"_s)).absolutePath();
+        QDirIterator it(strWurzel, QStringList { u"*.jpg"_s, u"*.png"_s, u"*.krd"_s }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString strPfad = it.next();
+            gefunden.insert(strPfad, TempTree::read(strPfad));
+        }
+        return gefunden;
+    }
+    /// Runs command `nID`, answers its first dialogs with `davor` and cancels the next one. No
+    /// dialog may follow, and the records, the shown pictures and the files stay as they were,
+    /// without a message. Afterwards `dialoge.gefragt` holds the requests of this run alone.
+    void abbrechen(FakeDialoge& dialoge, int nID, const QStringList& davor = {}) const
+    {
+        const int nAnzahl = dok()->GetKuvo()->GetAnzahl();
+        const QList<qint64> keys = gezeigt();
+        const QMap<QString, QByteArray> vorher = dateien();
+        const qsizetype nBoxen = boxen.size();
+
+        dialoge.gefragt.clear();
+        dialoge.antworten = davor;
+        dialoge.antworten.append(QString());
+        ausloesen(nID);
+
+        EXPECT_EQ(dialoge.gefragt.size(), davor.size() + 1) << nID;
+        EXPECT_EQ(dok()->GetKuvo()->GetAnzahl(), nAnzahl) << nID;
+        EXPECT_EQ(gezeigt(), keys) << nID;
+        const QMap<QString, QByteArray> nachher = dateien();
+        EXPECT_EQ(nachher.keys(), vorher.keys()) << nID;
+        EXPECT_TRUE(nachher == vorher) << "the cancelled command " << nID << " changed a file";
+        EXPECT_EQ(boxen.size(), nBoxen) << qPrintable(boxen.join(u"\n---\n"_s));
     }
 
     static void ablageBild(const QImage& bild) { QGuiApplication::clipboard()->setImage(bild); }
@@ -195,8 +243,7 @@
     ASSERT_TRUE(frei(Res::ID_EINFUEGEN));
 
     // Cancelled: no record, no file, no message.
-    dialoge.antworten = { QString() };
-    ausloesen(Res::ID_EINFUEGEN);
+    abbrechen(dialoge, Res::ID_EINFUEGEN);
     EXPECT_EQ(dialoge.gefragt, QStringList { u"speichern %1"_s.arg(Res::IDD_BILD_SPEICHERN) });
     EXPECT_EQ(pKuvo->GetAnzahl(), 0);
     EXPECT_EQ(dok()->GetBilder().GetSize(), 0);
@@ -224,6 +271,29 @@
     beenden();
 }
 
+// A cancelled paste into a linking database that already holds and shows pictures leaves the
+// records, the shown list and the picture files alone.
+TEST_F(EinfuegenTest, CancelledPasteLeavesTheShownPicturesAlone)
+{
+    const QString strDb = registriere(u"Verweise"_s, 2, false);
+    m_tmp.mkdir(u"Verweise/0000"_s);
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(muster({ 64, 48 }).save(strDb + u"/0000/000%1.jpg"_s.arg(i), "JPEG", 90));
+    ASSERT_TRUE(starten());
+    ASSERT_TRUE(dok()->GetKuvo()->IsOpen());
+    ASSERT_FALSE(dok()->GetKuvo()->IsDuplikate());
+    dok()->LadenUndAnzeigen(false);
+    ASSERT_EQ(dok()->GetBilder().GetSize(), 2);
+
+    FakeDialoge dialoge;
+    ablageBild(muster({ 32, 24 }));
+    ASSERT_TRUE(frei(Res::ID_EINFUEGEN));
+    abbrechen(dialoge, Res::ID_EINFUEGEN);
+    EXPECT_EQ(dialoge.gefragt, QStringList { u"speichern %1"_s.arg(Res::IDD_BILD_SPEICHERN) });
+    EXPECT_EQ(dok()->GetKuvo()->GetAnzahl(), 2);
+    beenden();
+}
+
 // With no database open, paste is offered for a picture; the picture is saved where the user
 // says and shown as an unsaved picture of that file.
 TEST_F(EinfuegenTest, PasteWithoutADatabaseShowsTheSavedFile)
@@ -235,8 +305,7 @@
     ASSERT_TRUE(frei(Res::ID_EINFUEGEN));
     EXPECT_FALSE(frei(Res::ID_IMPORT_ZWISCHENABLAGE));
 
-    dialoge.antworten = { QString() };
-    ausloesen(Res::ID_EINFUEGEN);
+    abbrechen(dialoge, Res::ID_EINFUEGEN);
     EXPECT_EQ(dok()->GetBilder().GetSize(), 0);
 
     const QString strZiel = m_tmp.mkdir(u"Lose"_s) + u"/aus-der-ablage.png"_s;
@@ -287,6 +356,11 @@
     const QString strKrd = m_tmp.mkdir(u"Eigenschaften"_s) + u"/kamera.krd"_s;
     dok()->SetMarkiert(*pEins, true);
     ASSERT_TRUE(frei(Res::ID_EXPORT_BILDEIGENSCHAFTEN));
+    // Cancelled: nothing is written.
+    abbrechen(dialoge, Res::ID_EXPORT_BILDEIGENSCHAFTEN);
+    EXPECT_EQ(dialoge.gefragt, QStringList { u"speichern 0"_s });
+    // Answered: the file is written.
+    dialoge.gefragt.clear();
     dialoge.antworten = { strKrd };
     ausloesen(Res::ID_EXPORT_BILDEIGENSCHAFTEN);
     EXPECT_EQ(dialoge.gefragt, QStringList { u"speichern 0"_s });
@@ -305,6 +379,14 @@
     dok()->SetMarkiert(*pEins, false);
     dok()->SetMarkiert(*pZwei, true);
     ASSERT_TRUE(frei(Res::ID_IMPORT_BILDEIGENSCHAFTEN));
+    // Cancelled at the property file: the picture save dialog does not follow.
+    abbrechen(dialoge, Res::ID_IMPORT_BILDEIGENSCHAFTEN);
+    EXPECT_EQ(dialoge.gefragt, QStringList { u"oeffnen 0"_s });
+    // Cancelled at the picture save dialog: the picture's own file keeps its bytes.
+    abbrechen(dialoge, Res::ID_IMPORT_BILDEIGENSCHAFTEN, { strKrd });
+    EXPECT_EQ(
+        dialoge.gefragt, (QStringList { u"oeffnen 0"_s, u"speichern %1"_s.arg(Res::IDD_BILD_SPEICHERN) }));
+    // Answered: both dialogs name a file.
     dialoge.gefragt.clear();
     const QString strNeu = m_tmp.file(u"Eigenschaften/mit-kamera.jpg"_s);
     dialoge.antworten = { strKrd, strNeu };
